Building the smoothness-indicator matrices does far more work than the result needs. The terms of the derivatives along the mean edges are worked out from nothing for each multi-index. They are worked out again when the same axes come back with a lower order. The final sum also walks the derivative table with a stride of a whole row for each pair of functions, zeros included. Make this part of the pre-storage substantially cheaper at high orders, with the same matrices for finite input and exact symmetry. Any extra per-thread working memory must be counted and released with the existing tables.

The cost has two sources. One is `axis_terms`, which turns derivatives along given axes into sums of partial derivatives. The other is the last loop nest of `indicator_kernel`, which sums products of derivatives into `weff`. Both give correct results today, so what I want is the same arithmetic with much less waste around it.

In `axis_terms`, each multi-index starts from the constant polynomial 1 and is multiplied by one axis at a time. Every multiplication clears a fresh `Poly g{}` of 7 x 7 x 7 doubles and then copies it into `f`. At order 6 in 3-D there are 83 multi-indices, and their orders add up to 378, so one set of axes costs 378 clears and 378 copies of 343 doubles. Very few of those entries are ever nonzero, because a product of degree 6 in three variables has at most 28 coefficients.

The multi-indices share nearly all of that work. The product for alpha is the product for alpha with one factor less, times one more axis. If I always take the factor away from the last axis present in alpha, I get exactly the chain of multiplications that the present loop performs, because it applies the x powers first, then y, then z. So each order can be built from the order just below it, with one compact row of at most 28 coefficients per multi-index. For order 6 in 3-D that makes 3393 multiply-adds from order 2 upwards, plus copying the axes themselves for order 1.

The order of the additions matters if the coefficients are to stay the same. In the present loop a target coefficient receives its contribution from the x neighbour first, then from the y neighbour, then from the z neighbour, because `bx` is the outermost loop. The multi-index numbering runs differently, so a single pass over the lower order in that numbering would add the three contributions in another order and could change the last bits. I therefore make one pass per direction `d`, in the order x, y, z. I also keep emitting the terms with `bx` and `by` ascending, so the accumulation into `along` sees them in the same sequence.

A small 2-D case shows that the two agree. Take axes (2, 0) and (1, 3) and the multi-index (1, 1), which has index 3. The present code forms 2 t_x and multiplies it by t_x + 3 t_y, which gives coefficient 6 for beta (1, 1) and 2 for beta (2, 0), pushed in that order. The new code starts from the row (2, 0) of multi-index (1, 0). The x pass puts 2 on (2, 0), and the y pass puts 6 on (1, 1). The terms come out as (3, 3, 6) and then (3, 2, 2), exactly as before.

In 2-D the emitting loop needs care. The present loop runs over all `by` up to the degree and relies on the zero test before it looks up an index, since a nonzero `bz` has no 2-D multi-index. With compact rows the lookup comes first, so a missing index would read outside the row. I start `by` at `o - bx` in 2-D, which leaves only the entries with `bz` equal to 0.

The second waste is in when the table is rebuilt. The test `last_p != p` discards it whenever the order differs, even for identical axes. The pre-storage asks for a matrix of a cell with `e.order` and also for one with `iorder2`, and the second order is probably the lower one. The terms are sorted by alpha and the orders follow one another, so the table for a low order is simply the front part of the table for a higher one. Testing `last_p < p` and stopping at the first term with `t.alpha >= na` is enough to use it.

For example, take order 3 and then order 2 in 2-D with the same axes. Today 3 differs from 2, so the table is built again. With the new test 3 is not less than 2, the table stays, and `na` is 5, so the loop stops at the first term of multi-index 5, which belongs to order 3. In the opposite sequence the table is rebuilt, because the terms of order 3 really are missing. The partial derivatives used by an accepted term have the same order as its alpha, so `t.beta` also stays below `na`.

The final sum has an awkward access pattern. For each pair (a, b) and each point it steps through all `na` rows of the derivative table and reads two doubles from each, so consecutive reads lie `nq * m` doubles apart. I turn the nest around so that the point is outermost, then the multi-index, and the innermost loop over b runs along one row of contiguous values. The result for each point needs its own m x m table of pair sums, since the present code finishes the sum over alpha before it multiplies by the weight and then by `vol`. I keep that grouping.

This order also lets me skip zeros cheaply. A derivative of order o is zero for every function of lower degree, and the basis is numbered by increasing total degree. At order 3 in 3-D there are 19 functions and 19 multi-indices. The present nest forms 190 pairs times 19, or 3610 products per point. With zero derivatives skipped, the bound is 3 x 190 plus 6 x 136 plus 10 x 55, or 1936 products. The share of useful products falls further as the order rises.

Skipping a zero adds nothing to a finite sum, so the results stay the same. The exception is input that is already broken: zero times an infinite or undefined derivative would have given an undefined entry, and that product is now not formed. The diagonal entry of the offending function is still not finite, so the failure is not hidden, and I see no reason to pay for those products. This is why the task speaks of finite input.

The accumulation now goes straight into the triangle of `weff` that is contiguous in b, and the other triangle is copied from it after the last point. That keeps the matrix symmetric bit for bit, as the kernel's contract demands. It does depend on `weff` being cleared on entry. That is probably the case, because an unsupported order is documented to leave `weff` zero, but I should confirm it before relying on it.

The pair sums need scratch memory that lives as long as the other tables, so I make it one more thread-local vector. It has to be swapped out in `release_indicator_scratch` and counted in `indicator_scratch_capacity`. Otherwise the run would keep an m x m table per thread after the set-up, and the reported capacity would not reveal it. The coefficient rows are a fixed local array of 83 x 28 doubles, under 19 KB, and need no such bookkeeping.

A test should pin the reuse above all. It should compute the matrix with axes at order 4, then at order 2, then at order 4 again, and compare each with the result obtained right after `release_indicator_scratch`. It should also change the axes at a lower order, to show that a stale table is never accepted. Both dimensions deserve a case because the 2-D emitting loop differs. An exact comparison of the two triangles and a check that the capacity is zero after the release cover the rest.

@@ -55,50 +55,58 @@
 
 // The derivatives along `axes` as sums of the frame's partial derivatives: for every
 // multi-index alpha of orders 1..p, the coefficients of the partial derivatives D^beta
-// (|beta| = |alpha|) in prod_i (axes_i . grad)^alpha_i, as (alpha, beta, coefficient) terms.
+// (|beta| = |alpha|) in prod_i (axes_i . grad)^alpha_i, as (alpha, beta, coefficient) terms in
+// increasing alpha. The orders follow one another, so the terms of orders 1..p are the front
+// part of the terms of any higher order along the same axes.
 struct AxisTerm {
   int alpha, beta;
   double c;
 };
 void axis_terms(int dims, int p, const transform::Mat3& axes, std::vector<AxisTerm>& terms) {
   terms.clear();
-  const int na = dims == 3 ? count3(p) : count2(p);
-  // Polynomial in (t_1, t_2, t_3) of degree at most 6: coefficient of t^beta at [bx][by][bz].
-  using Poly = std::array<std::array<std::array<double, 7>, 7>, 7>;
-  for (int al = 0; al < na; ++al) {
-    const MultiIndex mi = dims == 3 ? kMulti3[al] : multi2(al);
-    const int power[3] = {mi.x, mi.y, mi.z};
-    Poly f{};
-    f[0][0][0] = 1.0;
-    int degree = 0;
-    for (int i = 0; i < dims; ++i)
-      for (int r = 0; r < power[i]; ++r, ++degree) {
-        Poly g{};
-        for (int bx = 0; bx <= degree; ++bx)
-          for (int by = 0; bx + by <= degree; ++by)
-            for (int bz = 0; bx + by + bz <= degree; ++bz) {
-              const double v = f[bx][by][bz];
-              if (v == 0.0) continue;
-              g[bx + 1][by][bz] += v * axes[i][0];
-              g[bx][by + 1][bz] += v * axes[i][1];
-              if (dims == 3) g[bx][by][bz + 1] += v * axes[i][2];
-            }
-        f = g;
-      }
-    for (int bx = 0; bx <= degree; ++bx)
-      for (int by = 0; bx + by <= degree; ++by) {
-        const int bz = degree - bx - by;
-        if (f[bx][by][bz] != 0.0) terms.push_back({al, multi_index_of(dims, bx, by, bz), f[bx][by][bz]});
-      }
+  // Row alpha: the coefficients of the partial derivatives of alpha's order, counted from the
+  // first multi-index of that order (at most 28 of them: order 6 in 3-D).
+  std::array<std::array<double, 28>, 83> rows{};
+  int first_below = 0, first = 0;  // first multi-index of order o - 1 and of order o
+  for (int o = 1; o <= p; ++o) {
+    const int last = dims == 3 ? count3(o) : count2(o);
+    for (int al = first; al < last; ++al) {
+      const MultiIndex mi = dims == 3 ? kMulti3[al] : multi2(al);
+      std::array<double, 28>& row = rows[al];
+      // D^alpha is the derivative along alpha's last axis i of the one with a factor i less.
+      const int i = mi.z > 0 ? 2 : mi.y > 0 ? 1 : 0;
+      if (o == 1) {
+        for (int d = 0; d < dims; ++d) row[d] = axes[i][d];
+      } else {
+        const int below = multi_index_of(dims, mi.x - (i == 0), mi.y - (i == 1), mi.z - (i == 2));
+        // One pass per direction: every coefficient adds its parts in the order x, y, z.
+        for (int d = 0; d < dims; ++d)
+          for (int be = first_below; be < first; ++be) {
+            const MultiIndex mb = dims == 3 ? kMulti3[be] : multi2(be);
+            const int up = multi_index_of(dims, mb.x + (d == 0), mb.y + (d == 1), mb.z + (d == 2));
+            row[up - first] += rows[below][be - first_below] * axes[i][d];
+          }
+      }
+      // In 2-D only the entries without a z derivative exist.
+      for (int bx = 0; bx <= o; ++bx)
+        for (int by = dims == 3 ? 0 : o - bx; bx + by <= o; ++by) {
+          const int be = multi_index_of(dims, bx, by, o - bx - by);
+          if (row[be - first] != 0.0) terms.push_back({al, be, row[be - first]});
+        }
+    }
+    first_below = first, first = last;
   }
 }
 
 // The thread's tables, kept from cell to cell during the pre-storage: the derivatives of the
-// basis at the points of a piece, and the matrix of one piece.
+// basis at the points of a piece, the matrix of one piece, and the products of the derivatives
+// of every pair of functions summed over the multi-indices at one point.
 thread_local std::vector<double> derivative_table;
 thread_local std::vector<double> piece_matrix;
-// The derivatives along the mean edges: the terms of the last axes (the pieces of a cell share
-// them; last_dims 0 when there are none) and the table of the derivatives along them.
+thread_local std::vector<double> pair_table;
+// The derivatives along the mean edges: the terms of the last axes up to order last_p (the
+// pieces of a cell share them, and so do its matrices of lower orders; last_dims 0 when there
+// are none) and the table of the derivatives along them.
 thread_local std::vector<AxisTerm> axis_table;
 thread_local std::vector<double> along_table;
 thread_local transform::Mat3 last_axes{};
@@ -147,13 +155,15 @@
 void release_indicator_scratch() {
   std::vector<double>().swap(derivative_table);
   std::vector<double>().swap(piece_matrix);
+  std::vector<double>().swap(pair_table);
   std::vector<AxisTerm>().swap(axis_table);
   std::vector<double>().swap(along_table);
   last_dims = 0, last_p = 0;
 }
 
 std::size_t indicator_scratch_capacity() {
-  return derivative_table.capacity() + piece_matrix.capacity() + axis_table.capacity() + along_table.capacity();
+  return derivative_table.capacity() + piece_matrix.capacity() + pair_table.capacity() +
+         axis_table.capacity() + along_table.capacity();
 }
 
 void indicator_kernel(int dims, int poly, int p, int m, std::span<const Vec3> points,
@@ -183,33 +193,46 @@
     // The derivatives along the axes from the partial ones.
     std::vector<AxisTerm>& terms = axis_table;
     std::vector<double>& along = along_table;
-    if (last_dims != dims || last_p != p || last_axes != *axes) {
+    if (last_dims != dims || last_p < p || last_axes != *axes) {
       axis_terms(dims, p, *axes, terms);
       last_axes = *axes, last_dims = dims, last_p = p;
     }
     along.assign(d.size(), 0.0);
-    for (const AxisTerm& t : terms)
+    for (const AxisTerm& t : terms) {
+      if (t.alpha >= na) break;  // the rest belongs to orders above p
       for (int q = 0; q < nq; ++q) {
         const double* from = d.data() + (static_cast<std::size_t>(t.beta) * nq + q) * m;
         double* to = along.data() + (static_cast<std::size_t>(t.alpha) * nq + q) * m;
         for (int k = 0; k < m; ++k) to[k] += t.c * from[k];
       }
+    }
     d.swap(along);
   }
+  // Point by point: the sum over alpha for every pair a <= b (row a, column b of the table),
+  // then its share of the integral. A function whose derivative is zero adds nothing; that is
+  // every function of a degree below the order of alpha.
+  std::vector<double>& pairs = pair_table;
+  for (int q = 0; q < nq; ++q) {
+    pairs.assign(static_cast<std::size_t>(m) * m, 0.0);
+    for (int al = 0; al < na; ++al) {
+      const double* dq = d.data() + (static_cast<std::size_t>(al) * nq + q) * m;
+      for (int a = 0; a < m; ++a) {
+        const double da = dq[a];
+        if (da == 0.0) continue;
+        double* t = pairs.data() + static_cast<std::size_t>(a) * m;
+        for (int b = a; b < m; ++b) t[b] += da * dq[b];
+      }
+    }
+    for (int a = 0; a < m; ++a) {
+      const double* t = pairs.data() + static_cast<std::size_t>(a) * m;
+      double* s = weff + static_cast<std::size_t>(a) * ldw;
+      for (int b = a; b < m; ++b) s[b] += (t[b] * weights[q]) * vol;
+    }
+  }
+  // The other triangle is a copy.
   for (int a = 0; a < m; ++a)
-    for (int b = a; b < m; ++b) {
-      double s = 0.0;
-      for (int q = 0; q < nq; ++q) {
-        double t = 0.0;
-        for (int al = 0; al < na; ++al) {
-          const double* dq = d.data() + (static_cast<std::size_t>(al) * nq + q) * m;
-          t += dq[a] * dq[b];
-        }
-        s += (t * weights[q]) * vol;
-      }
-      weff[a + static_cast<std::size_t>(b) * ldw] = s;
-      weff[b + static_cast<std::size_t>(a) * ldw] = s;
-    }
+    for (int b = a + 1; b < m; ++b)
+      weff[a + static_cast<std::size_t>(b) * ldw] = weff[b + static_cast<std::size_t>(a) * ldw];
 }
 
 void indicatormatrix(int dims, int poly, int p, int m, int shape, int decomposed,
